In the recording services, ten overrides each do the same bookkeeping by hand: one statement logs the call's name and a separate one stores its arguments. Nothing ties the two together, so a new or reworked override can easily log a call without storing it, or the reverse, and tests would then read a misleading record. Clear repeats the same step for eleven lists. Please put this bookkeeping in one place, so that logging a call always goes with storing its arguments. Call names, stored values, their order, return values and what Clear empties must stay as they are.

The recording set keeps two views of what it was asked. The list `calls` holds the names of the calls in the order they were made, across kinds, and a list per kind holds the arguments. A test that asks whether a warning came after a write reads the first, and a test that asks what the warning said reads the second. The two are only useful together if they agree.

At present that agreement rests on every override being written correctly. `AddEvent`, `PlayVoice`, `Warning`, `ConfirmOk` and the others each start with `calls << "..."` and then append to their own list in a second, independent statement. Ten overrides repeat this pair. The code is correct today, so I am not fixing a wrong result. What I want to remove is the ease with which the next override gets only half of it right.

The mistake would also be quiet. If an override logged its name and forgot its list, the code would compile, and a test that looks only at `calls` would pass. If it stored the entry and forgot the name, a test of the order would simply not see the call. The fake exists so that other code can be checked against it, so an error in the fake misleads whoever reads the test, and the search then starts in the wrong place.

The way out is one function that takes the shared log, the name, the list of the kind and the entry, and does both appends. I call it `Record`. An override then states what its call is called and what is stored for it, in a single call that cannot be made with one half missing, because all four parameters are required. It remains possible to pass the wrong name or the wrong list, but that error stands on one line, where it is easier to notice.

I make it a free function template in an unnamed namespace next to the overrides. A member function would be the more obvious shape, but it would need a declaration in the class, and this is purely an internal matter of how the records are filled. The cost is that `calls` has to be passed explicitly. I accept that, since it also shows at each call which log is written.

The type of the entry needs some care. Some kinds store a plain `QString` or a block pointer, while events, link requests and archive loads are built from several values in braces. A template parameter of its own for the entry could not be deduced from a braced list. I therefore declare the entry as `typename List::value_type`, which is not deduced but follows from the list argument. That lets `AddEvent` pass `{ctrName, text, color, reserved, bgColor}` just as it passes it to `push_back` now, and it converts a wrong entry type into a compile error. Both `std::vector` and `QStringList` provide `value_type` and `push_back`, so one template serves all ten kinds.

I considered a macro that would take the name of the call from the function itself, for example through `__func__`. It would save writing the name, but it would tie the text in `calls` to the spelling of the method, and tests probably compare against those texts. A literal at each call keeps the name an explicit decision, and nothing in the rest of the code has to learn a macro.

`Request` is the only override with more than a simple entry. It takes a copy of the image bytes, keeps the block by pointer, and moves the callback into the record without running it. All of that stays, as does the comment that explains it. The entry is now built as an argument of `Record`, so the bytes are copied before the name is appended, whereas today the name goes in first. In a call that completes, this cannot be told apart. Only if the copy ran out of memory would there be a difference: today the log would keep a "Request" without an entry, and afterwards it would keep neither.

Take a short sequence as an example: `PlayVoice("alarm")` followed by `Warning("Too hot")` on a fresh recording set. With the present lines `calls` becomes "PlayVoice", "Warning", `voices` holds "alarm" and `warnings` holds "Too hot". With `Record` the first call appends "PlayVoice" to `calls` and "alarm" to `voices`, and the second appends "Warning" and "Too hot" in the same way, so the result is identical. `LoadArchived(block, 3, 0)` likewise gives the name "LoadArchived" and an entry with the block's address, mode 3 and date 0 under both, and it still returns `loadResult`.

`Clear` is the other half of the same bookkeeping, and today it is eleven `clear()` statements, one for `calls` and one for each of the ten kinds. I replace them with one call to a small variadic helper, `Forget`, that stands beside `Record` and clears whatever it is given with a fold over the comma operator. The fold runs from left to right, so passing the lists in the present order keeps that order as well, with `calls` last.

I looked at a more radical `Clear` that would assign a fresh object and carry the preset answers across. It would cover future lists automatically, but it reverses the risk: a future answer that nobody carried over would be reset without notice, against the comment that the preset answers and the set time stay in force. Naming the lists is the safer choice here. It does mean that a new kind still has to be added to `Clear` by hand, and I say so in the comment on `Forget` and do not pretend the compiler checks it.

`Now` stays out of this. Its comment says that the call is not logged, and it has no list of its own, so sending it through `Record` would change what tests see in `calls`. The return statements in `Request`, `ConfirmOk` and `LoadArchived` also stay in the overrides. The answers are not part of the record, and folding them into the helper would make the calls harder to read for no gain.

`Record` moves its entry into the list, and `Request` already uses `std::move` for the callback. I include `<utility>` directly so that this does not depend on another header pulling it in. The entry is taken by value, which means a braced record is built once and then moved, and a `QString` is copied once and then moved. For a test fake that cost is of no interest.

Existing tests that use the recording set should pass unchanged, since the names, the entries and their order are the same. If a test is to pin this down, it should make one call of each of the ten kinds and check that `calls` has ten names in that order and that each list has exactly one entry with the arguments passed. For `Request` it should change the block's image afterwards and check that the stored bytes did not follow. Then it should call `Clear`, expect all eleven lists to be empty, and check that values set in `requestResult`, `confirmAnswer`, `loadResult` and `now` are still in force.

@@ -10,6 +10,7 @@
 #include "vizirad/core/block.h"
 
 #include <span>
+#include <utility>
 
 namespace vz {
 
@@ -73,72 +74,87 @@
 
 // ---- RecordingServices ----
 
+namespace {
+
+// The one way a call gets into the records: its name goes to the shared log and its arguments to
+// the list of its kind, so neither is kept without the other.
+//
+// The entry's type follows from the list and is not deduced from the argument. A caller can
+// therefore pass the fields of a record in braces, and an entry of another kind does not compile.
+template <class List>
+void Record(QStringList& calls, const char* name, List& list, typename List::value_type entry)
+{
+    calls << name;
+    list.push_back(std::move(entry));
+}
+
+// The counterpart of Record: empties the given lists, from left to right. A list added for a new
+// kind of call has to be named where this is called; nothing checks that it is.
+template <class... Lists>
+void Forget(Lists&... lists)
+{
+    (lists.clear(), ...);
+}
+
+} // namespace
+
 void RecordingServices::AddEvent(const QString& ctrName, const QString& text, int32_t color,
                                  int32_t reserved, int32_t bgColor)
 {
-    calls << "AddEvent";
-    events.push_back({ctrName, text, color, reserved, bgColor});
+    Record(calls, "AddEvent", events, {ctrName, text, color, reserved, bgColor});
 }
 
 void RecordingServices::PlayVoice(const QString& name)
 {
-    calls << "PlayVoice";
-    voices << name;
+    Record(calls, "PlayVoice", voices, name);
 }
 
 bool RecordingServices::Request(TBlock& block, uint8_t cmd, int32_t offset,
                                 TBlockCallback callback)
 {
-    calls << "Request";
     const std::span<const uint8_t> image = block.Image();
     // The image bytes are copied, so later changes to the block leave the record intact, but the
     // block itself is held by pointer. The callback is stored, not run.
-    requests.push_back({&block, cmd, offset, std::move(callback), {image.begin(), image.end()}});
+    Record(calls, "Request", requests,
+           {&block, cmd, offset, std::move(callback), {image.begin(), image.end()}});
     return requestResult;
 }
 
 void RecordingServices::Warning(const QString& text)
 {
-    calls << "Warning";
-    warnings << text;
+    Record(calls, "Warning", warnings, text);
 }
 
 bool RecordingServices::ConfirmOk(const QString& text, const TFController*)
 {
-    calls << "ConfirmOk";
-    confirms << text;
+    Record(calls, "ConfirmOk", confirms, text);
     return confirmAnswer;
 }
 
 void RecordingServices::SaveToArchive(TBlock& block)
 {
-    calls << "SaveToArchive";
-    archiveSaves.push_back(&block);
+    Record(calls, "SaveToArchive", archiveSaves, &block);
 }
 
 bool RecordingServices::LoadArchived(TBlock& block, int mode, TDateTime date)
 {
-    calls << "LoadArchived";
-    archiveLoads.push_back({&block, mode, date});
+    Record(calls, "LoadArchived", archiveLoads, {&block, mode, date});
     return loadResult;
 }
 
 void RecordingServices::WriteNetFile(TBlock& block)
 {
-    calls << "WriteNetFile";
-    netFiles.push_back(&block);
+    Record(calls, "WriteNetFile", netFiles, &block);
 }
 
 void RecordingServices::LoadAnalyzer(TBlock& block)
 {
-    calls << "LoadAnalyzer";
-    analyzerLoads.push_back(&block);
+    Record(calls, "LoadAnalyzer", analyzerLoads, &block);
 }
 
 void RecordingServices::LoadXmlDefinition(TBlock& block)
 {
-    calls << "LoadXmlDefinition";
-    xmlLoads.push_back(&block);
+    Record(calls, "LoadXmlDefinition", xmlLoads, &block);
 }
 
 // A set time overrides the clock. This call is not logged.
@@ -147,17 +163,8 @@
 // Empties the records only; the preset answers and the set time stay in force.
 void RecordingServices::Clear()
 {
-    events.clear();
-    voices.clear();
-    requests.clear();
-    warnings.clear();
-    confirms.clear();
-    archiveSaves.clear();
-    archiveLoads.clear();
-    netFiles.clear();
-    analyzerLoads.clear();
-    xmlLoads.clear();
-    calls.clear();
+    Forget(events, voices, requests, warnings, confirms, archiveSaves, archiveLoads, netFiles,
+           analyzerLoads, xmlLoads, calls);
 }
 
 } // namespace vz
